The HSV to RGB tests leave room for a wrong colour inside a hue region. The property test over the hue circle only compares the smallest and largest component, so two exchanged components pass. Region 3 has a row for its first hue only, and the wrap test accepts any blue above zero at hues 254 and 255. Please make the tests check which component is brightest and darkest in each region, that the remaining one moves steadily in the right direction, and the exact colours at these thin spots. Hue animations depend on this. The conversion itself should stay unchanged.

The conversion divides the hue circle into six regions of 43 steps. In each region one component holds the value, one sits at the floor that the saturation leaves, and the third travels between them. A test of this function should therefore answer three questions per region: which component is on top, which is at the bottom, and which way the third one goes. The present checks answer these at selected hues, but much less firmly between those hues.

The property test reduces each colour to `lo` and `hi` and compares those with the floor and with `v`. Both numbers come from `std::min` and `std::max` over the three components, so the information about which component supplied them is lost. Any permutation of red, green and blue gives the same `lo` and `hi`. The rows have to catch a permutation, and they only do so at the hues they list.

Hue 150 at full saturation and value shows the gap. It lies 21 steps into region 3, where green falls from near 255 and blue is on top, so the colour is red 0, green 129, blue 255. If red and green were exchanged there, the result would be 129, 0, 255. The present assertions see `lo` 0 and `hi` 255 in both cases and pass. Once the region is consulted, the darkest component must be red, and 129 against 0 fails at once.

The rows are thinnest in region 3. Its only row is hue 129, the first step, where green is 254. A green that stayed at 254 through the whole region would satisfy that row, and it would also satisfy the minimum and maximum. Region 4 has its first and last hue, both at full saturation, so its rows never show a raised floor together with a rising red. Region 1 has its start and a half-saturation row, but not its last hue.

I work the new rows out by hand, as the existing ones are. The last hue of a falling region is 42 steps in, which gives a remainder of 252, and 255·252>>8 is 251. That leaves 4, and 255·4>>8 is 3. So hue 85 gives 3, 255, 0 and hue 171 gives 0, 3, 255. For region 4 I take hue 193, saturation 100 and value 200: the floor is 200·155>>8, which is 121, and the rising component is 200·205>>8, which is 160. All three components differ there, so the row also fixes their order.

For the property test I want a small table with one entry per region, naming the top, bottom and third component and whether the third rises. Pointers to members of `Color` suit this, because the assertion can then read the named component directly from the result. Indexing with `h / kRegionSteps` is safe for every 8-bit hue, since 255 / 43 is 5. Region 5 is two steps shorter than the others, because six times 43 is 258, and the division handles that without a special case.

The obvious alternative is to write the whole formula a second time in the test and compare all three components for each input. I decide against it. Such a copy would largely repeat the arithmetic under test, and a misunderstanding could easily end up in both places. The table states something simpler that can be checked against a colour wheel: red to yellow raises green, yellow to green lowers red, and so on. The exact arithmetic stays with the rows, where each number has been worked out separately.

The table says which component moves, but the movement needs its own test. For each pair of neighbouring hues inside one region, I take the change in the third component and turn its sign according to `rises`, so that it must not be negative. Pairs that cross a boundary are skipped, because the third component is a different one on each side. With low value or low saturation, rounding down makes many neighbouring hues equal, and at value 0 nothing moves at all. The general condition therefore has to allow a zero step.

Allowing zero everywhere would let a component that never moves pass, which is exactly the stuck green from region 3. At full saturation and value the check can be stricter. One hue step changes the remainder by 6, and after both divisions by 256 the component still moves by at least 4. Requiring a positive step in that one combination is safe and rules out a flat stretch.

The wrap test has the same kind of looseness. It requires blue to be 0 at hue 0 and merely greater than 0 otherwise, so a blue of 200 at hue 254 would pass. The real values are 255·22>>8, which is 21, at hue 254, and 255·16>>8, which is 15, at hue 255. Comparing with 21, 15 and 0 in step order implies the old conditions and also shows that blue falls towards red. The loop runs three times, so indexing those values by `step` stays in range.

The existing minimum and maximum assertions stay, because they tie `lo` and `hi` to `v` and the floor, and the new ones build on them. What remains open is an arithmetic slip in the third component that keeps its direction and misses the rows. I accept that, because closing it would need the second copy of the formula. All the expectations follow from the arithmetic that the rows already confirm, so the function should need no change.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// Hue steps in one region; region 5 is cut short at hue 255.
+constexpr int kRegionSteps = 43;
+
+// The part each component plays in a region: one is v, one is the floor p,
+// and the third rises or falls between them as the hue grows.
+struct Region {
+  uint8_t Color::*top;
+  uint8_t Color::*bottom;
+  uint8_t Color::*third;
+  bool rises;
+};
+
+const Region kRegions[] = {
+    {&Color::r, &Color::b, &Color::g, true},   // red to yellow
+    {&Color::g, &Color::b, &Color::r, false},  // yellow to green
+    {&Color::g, &Color::r, &Color::b, true},   // green to cyan
+    {&Color::b, &Color::r, &Color::g, false},  // cyan to blue
+    {&Color::b, &Color::g, &Color::r, true},   // blue to magenta
+    {&Color::r, &Color::g, &Color::b, false},  // magenta to red
+};
+
+}  // namespace
 
 TEST(ToolboxColor, LayoutIsFourBytesInDriverOrder) {
   EXPECT_EQ(sizeof(Color), 4u);
@@ -38,10 +63,13 @@
       {"region 0 end: t = 255·253>>8", 42, 255, 255, 255, 252, 0},
       {"region 1 start: q = 255·255>>8", 43, 255, 255, 254, 255, 0},
       {"region 1 half saturation: p 30, q 40", 64, 100, 50, 40, 50, 30},
+      {"region 1 end: q = 255·4>>8", 85, 255, 255, 3, 255, 0},
       {"green, region 2 start", 86, 255, 255, 0, 255, 0},
       {"region 2 end at low value: t = 16·253>>8", 128, 255, 16, 0, 16, 15},
       {"region 3 start", 129, 255, 255, 0, 254, 255},
+      {"region 3 end: q = 255·4>>8", 171, 255, 255, 0, 3, 255},
       {"blue, region 4 start", 172, 255, 255, 0, 0, 255},
+      {"region 4 half saturation: p 121, t 160", 193, 100, 200, 160, 121, 200},
       {"region 4 end", 214, 255, 255, 252, 0, 255},
       {"region 5 start", 215, 255, 255, 255, 0, 254},
       {"last hue before the wrap: q = 255·16>>8", 255, 255, 255, 255, 0, 15},
@@ -68,11 +96,9 @@
     const Color c = color_hsv_to_rgb(ColorHsv{h, 255, 255, 0});
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
-    if (h == 0) {
-      EXPECT_EQ(c.b, 0);
-    } else {
-      EXPECT_GT(c.b, 0);
-    }
+    // q = 255·22>>8, then 255·16>>8, then the floor p at red.
+    const int blue[] = {21, 15, 0};
+    EXPECT_EQ(c.b, blue[step]);
   }
 }
 
@@ -88,6 +114,34 @@
         const int hi = std::max({c.r, c.g, c.b});
         ASSERT_EQ(hi, v);
         ASSERT_EQ(lo, (v * (255 - s)) >> 8);
+        // The region decides which component is which.
+        const Region& region = kRegions[h / kRegionSteps];
+        ASSERT_EQ(c.*region.top, hi);
+        ASSERT_EQ(c.*region.bottom, lo);
+      }
+    }
+  }
+}
+
+TEST(ToolboxColor, ThirdComponentMovesOneWayWithinEachRegion) {
+  // From one hue to the next inside a region the third component never turns
+  // back, and at full saturation and value every step moves it.
+  for (int h = 1; h < 256; ++h) {
+    if (h % kRegionSteps == 0) {
+      continue;  // h - 1 is in the region before
+    }
+    const Region& region = kRegions[h / kRegionSteps];
+    for (int s : {1, 64, 128, 200, 255}) {
+      for (int v : {0, 1, 16, 128, 255}) {
+        SCOPED_TRACE("h " + std::to_string(h) + " s " + std::to_string(s) + " v " + std::to_string(v));
+        const Color before = color_hsv_to_rgb(ColorHsv{uint8_t(h - 1), uint8_t(s), uint8_t(v), 0});
+        const Color c = color_hsv_to_rgb(ColorHsv{uint8_t(h), uint8_t(s), uint8_t(v), 0});
+        const int step = c.*region.third - before.*region.third;
+        const int forward = region.rises ? step : -step;
+        ASSERT_GE(forward, 0);
+        if (s == 255 && v == 255) {
+          ASSERT_GT(forward, 0);
+        }
       }
     }
   }
